The `status` end-to-end test is one long scenario. It never asks about two stations under one age limit, and a row that fails is identified only by its last argument. Split it so that the missing record, station age, waiting files and failures are checked separately. It should also cover a stale station beside a fresh one, a station that delivers again, an old recording converted late, several files in one folder, and a failed recording that is later converted. A monitor acts on these answers, so a wrong one should point to its cause.

The present test is a single scenario. It checks what `status` says before the record tables exist, upgrades the catalogue, writes one converted record for LIVE and one for DEAD, runs a table of four cases, and then goes on to failures over the same catalogue. Every later step rests on the earlier ones, and the test's one name covers stopped deliveries and failures together.

The table is also narrow where a monitor is most exposed. Three of its rows give an age limit, and each of those names exactly one station. The only row that names both, `status LIVE DEAD`, has no limit and expects 0. So no row in that table says what happens when a fresh station and a stale one are judged in the same run. A program that let the last station decide the exit status would pass all four rows.

The failure messages are a second weakness. The loop prints `c.args.back()` to name the case, and three of the present rows end in DEAD: the one with 1h, the one with 4d and the one with no limit. If any of them gives the wrong exit status, the message starts with DEAD and does not say which limit was in force. Rows that name both stations or none would make this worse, because some would end in DEAD again and others in a bare limit.

I therefore put the run and its two checks into a fixture member, `ExpectTold`, which takes the arguments, the exit status and the expected text. It joins the arguments into a command line and prints that when a check fails. The search still covers stdout and stderr together, as the loop does now, so the existing rows keep the strength they have. The new tests can use the same member without building a table for two or three calls.

The starting records move into `RecordBothStations`, which upgrades the schema and writes the same two records with the same ages, 600 seconds and 3 * 86400 seconds. I considered doing this in `SetUp`, but the first test needs a catalogue without the record tables, so the upgrade has to stay something a test asks for. The comment in `SetUp` about old.rec must then name the helper, because it is the helper that gives old.rec its record.

For the combined judgement, take `status --max-age 1h LIVE DEAD`. The present table has no such row, so a wrong 0 goes unnoticed. The new row expects 1 and the text that starts with "Станция DEAD: новейшей". DEAD's recording is 259200 seconds old against a limit of 3600, while LIVE's is 600 seconds old. I also ask with the stations in the opposite order, since a result overwritten by the last station would show in only one of the two orders.

Two more rows name no station. With 1h the run must fail because of DEAD, and with 4d it must pass, because 345600 seconds is longer than either age. These are probably the forms a monitor uses most, since a station added to the settings is then covered without touching the monitor's command. The row with 2d brings DEAD's failing limit closer to its real age than 1h does: 172800 seconds is still less than 259200.

The printed age deserves a second value too. The present row looks for "(000 00:10:", whose day field is zero, so a mistake in the days would not show. `status DEAD` should print "(003 00:00:" for a recording that began three days ago. Like the existing text, it stops before the seconds, so the time the process takes to start does not matter unless it reaches a minute.

A station's age has to come from its newest converted recording, and with one converted record per station the table cannot tell newest from only. So I give DEAD a second recording that began 300 seconds ago and expect the 1h limit to pass and the age to read "(000 00:05:". Then LIVE gets a recording that began five days ago but is recorded last. Its age must stay at "(000 00:10:", which rules out taking the row written last as the newest one.

The waiting count has a similar blind spot: the table expects 1 for LIVE and 0 for DEAD, which a plain yes or no would also satisfy. I put two more files in LIVE's folder, later.rec without a record and done.rec with one, and expect 2. Counting every file would give 3, and stopping at the first one without a record would give 1. I write the files and the record before the first run, so the expectation does not depend on whether a run keeps anything about a folder for the next.

The failure part keeps its checks and gains the step that follows in practice. `WriteRecordingRecord` replaces the record of a source path, so writing bad.rec again as Converted leaves no failed record behind. The same check with a 4d limit must then exit with 0, and "disk full" must be gone from the plain output and from the JSON. Without this, a monitor that went on reporting a repaired recording would not be caught.

I look for the message there and not for the path. Once bad.rec is converted, it is also LIVE's newest recording, and I would have to check whether `status` ever names that one. The message is the safer thing to look for, because the new record carries none. I also leave the exit status of the JSON run unchecked, as it is today, because nothing here states what it should be.

Each test gets a fresh catalogue and its own directory from the fixture, so splitting the scenario creates no order between the parts, and the suite runs all of them on both back ends. The cost is some extra process runs. In return, a failure carries the name of the rule that broke and the command that showed it.

@@ -1,5 +1,6 @@
 // `status` on each catalogue back end, over records as converters leave them:
-// the exit status a monitor acts on, and what it is told.
+// the exit status a monitor acts on, what it is told, and how both follow the
+// records when a station recovers or a failed recording is converted after all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,7 +35,7 @@
                                        work.File("src/live") +
                                        "\n[DEAD]\nDIR=" + work.File("src/dead") + "\n");
         // waiting.rec never gets a record, so status counts it among LIVE's recordings still
-        // waiting; old.rec gets one in the test, so DEAD has none waiting.
+        // waiting; old.rec gets one from RecordBothStations, so DEAD then has none waiting.
         work.Write("src/live/waiting.rec", "not yet converted");
         work.Write("src/dead/old.rec", "converted long ago");
     }
@@ -42,6 +43,17 @@
     // The CLI runs in the work directory, and TVX_INI sends it to this test's catalogue.
     BatchResult Batch(const std::vector<std::string>& args) {
         return cli_test::RunBatchProcess(work.path(), args, {"TVX_INI=" + work.File("tvx.ini")});
+    }
+
+    // Runs the CLI and checks its exit status and that it says `said`, on stdout or stderr. The
+    // whole command line names the case in the failure message.
+    void ExpectTold(const std::vector<std::string>& args, int status, const std::string& said) {
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        const BatchResult r = Batch(args);
+        EXPECT_EQ(r.status, status) << command << "\n" << r.errors;
+        EXPECT_NE((r.output + r.errors).find(said), std::string::npos) << command << "\n"
+                                                                       << r.output << r.errors;
     }
 
     // A record as a converter leaves it, for an entry that need not exist.
@@ -70,19 +82,27 @@
         catalog::WriteRecordingRecord(theDatabase, r);
     }
 
+    // Adds the record tables and one converted recording for each station: LIVE's began ten
+    // minutes ago, DEAD's three days ago.
+    void RecordBothStations() {
+        catalog::UpgradeCatalogueSchema(theDatabase);
+        Record(work.File("src/live/fresh.rec"), "LIVE", RecordingOutcome::Converted, 600);
+        Record(work.File("src/dead/old.rec"), "DEAD", RecordingOutcome::Converted, 3 * 86400);
+    }
+
     testing_support::TempDir work;
 };
 
-TEST_P(StatusCommand, TellsAMonitorWhichStationStoppedDeliveringOrFailed) {
+TEST_P(StatusCommand, SaysWhatAddsTheRecordWhenItIsMissing) {
     // Without the record there is nothing to tell: the command says what adds it.
     const BatchResult before = Batch({"status"});
     // Before the schema upgrade there are no record tables, and status exits with 2.
     EXPECT_EQ(before.status, 2);
     EXPECT_NE(before.errors.find("catalogue upgrade"), std::string::npos) << before.errors;
+}
 
-    catalog::UpgradeCatalogueSchema(theDatabase);
-    Record(work.File("src/live/fresh.rec"), "LIVE", RecordingOutcome::Converted, 600);
-    Record(work.File("src/dead/old.rec"), "DEAD", RecordingOutcome::Converted, 3 * 86400);
+TEST_P(StatusCommand, TellsAMonitorWhichStationStoppedDelivering) {
+    RecordBothStations();
 
     struct Case {
         std::vector<std::string> args;
@@ -96,14 +116,40 @@
         {{"status", "--max-age", "1h", "DEAD"}, 1, "Станция DEAD: новейшей конвертированной"},
         {{"status", "--max-age", "4d", "DEAD"}, 0, "ждут конвертирования 0"},
         {{"status", "LIVE", "DEAD"}, 0, "(000 00:10:"},
+        {{"status", "DEAD"}, 0, "(003 00:00:"},
+        {{"status", "--max-age", "2d", "DEAD"}, 1, "Станция DEAD: новейшей"},
+        // A fresh station does not hide a stale one, whichever is named first; with none named,
+        // both are checked.
+        {{"status", "--max-age", "1h", "LIVE", "DEAD"}, 1, "Станция DEAD: новейшей"},
+        {{"status", "--max-age", "1h", "DEAD", "LIVE"}, 1, "Станция DEAD: новейшей"},
+        {{"status", "--max-age", "1h"}, 1, "Станция DEAD: новейшей"},
+        {{"status", "--max-age", "4d"}, 0, "ждут конвертирования 1"},
     };
-    for (const Case& c : cases) {
-        const BatchResult r = Batch(c.args);
-        // The last argument names the case in the failure message.
-        EXPECT_EQ(r.status, c.status) << c.args.back() << r.errors;
-        EXPECT_NE((r.output + r.errors).find(c.said), std::string::npos) << c.args.back() << "\n"
-                                                                         << r.output << r.errors;
-    }
+    for (const Case& c : cases) ExpectTold(c.args, c.status, c.said);
+}
+
+TEST_P(StatusCommand, JudgesAStationByItsNewestConvertedRecording) {
+    RecordBothStations();
+    // DEAD delivers again: the new recording counts, though the old one keeps its record.
+    Record(work.File("src/dead/new.rec"), "DEAD", RecordingOutcome::Converted, 300);
+    ExpectTold({"status", "--max-age", "1h", "DEAD"}, 0, "ждут конвертирования 0");
+    ExpectTold({"status", "DEAD"}, 0, "(000 00:05:");
+    // An old recording converted late does not make LIVE look stale.
+    Record(work.File("src/live/late.rec"), "LIVE", RecordingOutcome::Converted, 5 * 86400);
+    ExpectTold({"status", "--max-age", "1h", "LIVE"}, 0, "ждут конвертирования 1");
+    ExpectTold({"status", "LIVE"}, 0, "(000 00:10:");
+}
+
+TEST_P(StatusCommand, CountsTheFilesWithoutARecordAsWaiting) {
+    RecordBothStations();
+    // Beside waiting.rec, later.rec has no record either; done.rec has one.
+    work.Write("src/live/later.rec", "not yet converted");
+    Record(work.Write("src/live/done.rec", "converted"), "LIVE", RecordingOutcome::Converted, 1200);
+    ExpectTold({"status", "LIVE"}, 0, "ждут конвертирования 2");
+}
+
+TEST_P(StatusCommand, NamesAFailedRecordingUntilItIsConverted) {
+    RecordBothStations();
 
     // A failure anywhere makes the check fail; --failed names it with its message.
     Record(work.File("src/live/bad.rec"), "LIVE", RecordingOutcome::Failed, 60, "disk full");
@@ -118,6 +164,14 @@
     EXPECT_NE(json.output.find("\"converter\": \"here\", \"message\": \"disk full\""),
               std::string::npos)
         << json.output;
+
+    // Converted after all, its record is replaced: no failure is left to report.
+    Record(work.File("src/live/bad.rec"), "LIVE", RecordingOutcome::Converted, 60);
+    const BatchResult mended = Batch({"status", "--failed", "--max-age", "4d"});
+    EXPECT_EQ(mended.status, 0) << mended.output << mended.errors;
+    EXPECT_EQ(mended.output.find("disk full"), std::string::npos) << mended.output;
+    const BatchResult mendedJson = Batch({"status", "--json", "--failed", "LIVE"});
+    EXPECT_EQ(mendedJson.output.find("disk full"), std::string::npos) << mendedJson.output;
 }
 
 KELVARON_ON_ALL_CATALOGUE_BACKENDS(StatusCommand);
